The test EachCommandIsOneUndoStepAndMarksModified promises both commands but exercises only commenting, so an uncomment that needed several undos would go unnoticed there. Uncommenting should be held to the same promise, and the mixed comment and uncomment rounds should confirm that one undo restores the text.

EachCommandIsOneUndoStepAndMarksModified selects "a\r\nb\r\nc" from 0 to 7, and its own comment says that what undo leaves reflects only the comment command. The name therefore claims more than the body does. The declaration of unCommentBlock promises one edit and one undo step just as commentBlock does, so the gap is in the test and not in the program.

I give uncommenting a test of its own instead of extending the existing one. The fixture starts a new window for each test, so a modified flag set by commenting cannot satisfy the check made after uncommenting. With two tests, the existing name has to say what it covers, so it becomes CommentIsOneUndoStepAndMarksModified. The new test uses "//a\r\n//b\r\n//c" with a selection of 13, which is the whole text because each line break counts as two characters. Uncommenting must give "a\r\nb\r\nc", and a single undo must give the commented text back with no further undo available. If uncommenting made one edit per line, the first undo would restore only the last symbol and leave "a\r\nb\r\n//c". The present test would still pass in that case, while the new one fails.

One fixed example says little about symbols in odd places, such as a selection starting mid-line or a line holding a partial symbol. The randomized rounds already produce such texts, but they compare only the text, caret and selection of fast and slow. After those comparisons I undo once on the widget of fast and require its text to equal doc. This has to come last, because undo changes the state that the comparisons read. It belongs to fast alone, since the line-by-line version makes a separate replacement for each line and is not meant to be one step.

Some rounds change nothing, for example when the symbol is empty or no line begins with it. EditBox::setText starts the undo history afresh, so undo then has no earlier round to fall back to, and the text still equals doc. The undo draws no random numbers, so the sequence of rounds stays the same.

@@ -144,7 +144,21 @@
     EXPECT_EQ(text(), original);
 }
 
-TEST_F(BlockComment, EachCommandIsOneUndoStepAndMarksModified)
+TEST_F(BlockComment, UncommentIsOneUndoStepAndMarksModified)
+{
+    set("//a\r\n//b\r\n//c", 0, 13);
+    // With the stacks emptied, undo can only take back the uncomment command.
+    window().editBox().widget()->document()->clearUndoRedoStacks();
+    uncomment();
+    EXPECT_EQ(text(), "a\r\nb\r\nc");
+    EXPECT_TRUE(window().document().isModified());
+    // One undo brings all three symbols back and leaves nothing more to undo.
+    window().editBox().widget()->undo();
+    EXPECT_EQ(text(), "//a\r\n//b\r\n//c");
+    EXPECT_FALSE(window().editBox().widget()->document()->isUndoAvailable());
+}
+
+TEST_F(BlockComment, CommentIsOneUndoStepAndMarksModified)
 {
     set("a\r\nb\r\nc", 0, 7);
     // The stacks are emptied first, so what undo leaves afterwards reflects only the comment
@@ -286,6 +300,10 @@
         ASSERT_EQ(fast.caret(), slow.caret());
         ASSERT_EQ(fast.selStart(), slow.selStart());
         ASSERT_EQ(fast.selLength(), slow.selLength());
+        // setText started the undo history afresh, so one undo must bring back the whole text,
+        // wherever the symbols were.
+        fast.widget()->undo();
+        ASSERT_EQ(fast.text(), doc);
     }
 }
 
